The test of the ending physical inventory form types one count and reads the displayed total once, after both the quantity and the cost are in. A label that one of those cells fails to refresh could slip through. The test also doesn't check that the typed count survives a refused date or a "No", and nothing presses Cancel. Please cover these: the total follows a quantity change and a cost change separately, the count stays after a refusal and after "No", and Cancel writes no journal and leaves the next opening as the first one was. Keep the existing checks.

The present test types "45" into `colQty` and "10" into `colCost`, then checks once that `QtyOnHand` is 45 and that `lblTotalDisplay` shows the text of `ufEndingTotal(form.Rows())`. After that, while the form is open, it only looks at message texts, the modal result and the number of ending journals. Those checks are sound, but they leave three things open that a user of the form would notice at once.

The first is the total. The quantity is typed first and the cost second, and the label is read only after both. Suppose the quantity cell stored its value but forgot to refresh the label. The cost cell typed right after it would refresh the label for both, so the comparison would still hold. The single check therefore cannot tell a label that follows both cells from one that follows only the last.

The second is what happens to the count when OK does not go through. After the date of `today + 1` is refused, and again after "No", the test confirms that the form stays open and that `EndingJournals()` is still 0. It does not look at the rows. A form that stayed open but reloaded its rows would pass, although the user would have to type the whole count again.

The third is Cancel. The form declares `btnCancel` and `btnCancelClick`, but this scenario ends through "Yes". A cancelled count should write nothing and should not come back the next time the command runs.

I put the typing and the row check into two small fixture helpers, `TypeCount` and `ExpectCount`. Once the same comparison is needed after typing, after a refusal, after "No" and in two further tests, repeating the index cast and the `ufAmountCellText` call each time would bury the steps. `ExpectCount` makes exactly the two comparisons the test makes today, so nothing is lost when it replaces them. It also takes a short text naming the moment, because a failure inside a helper otherwise points to the helper's line and not to the step that broke.

I keep the existing scenario as one sequence instead of splitting it into separate tests for the refusal, "No" and "Yes". Its value lies in the same open form going through all three in turn, with the same count in it. The added row checks depend on that: they say that the 45 typed at the start is still there after the refusal and after the "No", just before the final OK.

For the two answered questions I also check `answers.Pending()`. A box with nothing scripted gets its default button, so it matters that the scripted answer is the one really used. After "No" the existing count of one box already implies it, and the new line says so directly. After "Yes" there is no such count, and 0 pending answers shows that a question was asked and took the scripted answer. I do not limit the number of boxes after "Yes", because the form might legitimately report the save, and that is not this test's concern.

The total gets its own test. It types 45 at 10, remembers the label, changes only the quantity to 46 and expects the label to match the rows and to differ from the remembered text. Typing 45 again must bring the remembered text back. The cost then goes from 10 to 11 and back in the same way. Each comparison comes directly after a single `upSetCell`, so neither cell can hide behind the other.

In numbers, and assuming that the total is the sum of quantity times unit cost, which the names and the header suggest, the row contributes 450 at first. With 46 it contributes 460, and with 45 at 11 it contributes 495. If the quantity cell did not refresh the label, the present sequence would still end with the right text, because typing the cost recomputes it. In the new test the label would still carry the 450 while the rows give 460, and both the comparison in `ExpectCount` and the `EXPECT_NE` would fail.

I compare label texts and not computed amounts, because the rest of the total comes from the other stocked items in the fixture company. Fixing an absolute amount would tie the test to their quantities and costs. Going back to the old value is a stronger check than a second difference, since it also catches a label that only adds up changes and drifts.

The Cancel test keeps a copy of the rows and of the total as the form first shows them, and then types 777 at 3. That row then contributes 2331, which I expect to differ from whatever the fixture holds, and an `EXPECT_NE` on the label makes sure the typed count really changed something. Without it, the later comparison could pass simply because the typed count happened to give the opening total. I press the button through `btnCancel->Click()` and not by calling `btnCancelClick`, because `Click` sets the button's own modal result on the form before it runs the handler. The test then works whichever of the two carries the cancel. The check for `mrCancel` sits inside the callback, because the fixture probably cancels a form that is still open when the callback returns, and that would otherwise hide a dead button.

After the first run the test expects no ending journal and no child form left behind. It then runs the command a second time. The dispatcher's entry frees the form after it was shown, so the second opening builds its rows afresh, and I compare part number, warehouse and quantity row by row with the copy. The total is compared as well, which brings in the costs of the rows that have a quantity. If the form or the module behind it kept the typed count anywhere, row `widget` would show 777 here.

Two things I leave alone. I do not pin the wording of the confirmation, nor other date refusals such as an empty date, because their exact order and texts belong to the rules in `ledger/ending_inventory` and are better tested there. I also do not expect Cancel to be silent; the test only requires that it closes the form and writes nothing.

The opening comment has to follow. It describes the file as a list of what the form is held to, so it should mention the count kept after "No", Cancel and the total. The new code uses `std::string` and `std::vector` directly, so I include both headers. No program code changes: every new expectation describes what the form's interface already promises.

@@ -1,7 +1,8 @@
 // The ending physical inventory form in the main window over the fixture
 // company, offscreen: it opens modally from its menu command, a refused
 // as-of date cannot be confirmed, "No" to the confirmation keeps the form
-// open with nothing written, and "Yes" saves the count and its journal.
+// open with the typed count and nothing written, and "Yes" saves the count
+// and its journal. The total follows each typed cell; Cancel drops the count.
 // NORVIK_SCREENSHOT_DIR set: the form is painted there.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../rules/ledger_company.h"
 #include "common/forms/date_edit.h"
@@ -72,6 +75,16 @@
     t.Close();
     return n;
   }
+  // Types a quantity and a unit cost into the grid row.
+  static void TypeCount(TfrmPhyend& Form, int Row, const std::string& Qty, const std::string& Cost) {
+    Form.upSetCell(TfrmPhyend::colQty, Row, Qty);
+    Form.upSetCell(TfrmPhyend::colCost, Row, Cost);
+  }
+  // The grid row holds Qty, and the total shown is that of the rows.
+  static void ExpectCount(const TfrmPhyend& Form, int Row, int Qty, const std::string& When) {
+    EXPECT_EQ(Form.Rows()[static_cast<std::size_t>(Row - 1)].QtyOnHand, Qty) << When;
+    EXPECT_EQ(Form.lblTotalDisplay->Caption(), ufAmountCellText(ufEndingTotal(Form.Rows()))) << When;
+  }
   static int RowOf(const TfrmPhyend& Form, const std::string& PartNo, const std::string& WhNo) {
     for (std::size_t i = 0; i < Form.Rows().size(); ++i) {
       if (Form.Rows()[i].PartNo == PartNo && Form.Rows()[i].WhNo == WhNo) return static_cast<int>(i) + 1;
@@ -91,10 +104,8 @@
   const bool opened = RunCommand([&](TfrmPhyend& form) {
     const int widget = RowOf(form, fixture::kStockItem, fixture::kMainWarehouse);
     ASSERT_GT(widget, 0);
-    form.upSetCell(TfrmPhyend::colQty, widget, "45");
-    form.upSetCell(TfrmPhyend::colCost, widget, "10");
-    EXPECT_EQ(form.Rows()[static_cast<std::size_t>(widget - 1)].QtyOnHand, 45);
-    EXPECT_EQ(form.lblTotalDisplay->Caption(), ufAmountCellText(ufEndingTotal(form.Rows())));
+    TypeCount(form, widget, "45", "10");
+    ExpectCount(form, widget, 45, "after typing");
     Screenshot(&form, "ending-inventory");
 
     // A date after today is refused at OK, with no question asked.
@@ -103,6 +114,7 @@
     EXPECT_EQ(form.ModalResult(), mrNone);
     ASSERT_EQ(answers.Texts().size(), 1u);
     EXPECT_NE(answers.Texts().front().find("As Of Date must be prior or equal to today"), std::string::npos);
+    ExpectCount(form, widget, 45, "after the refused date");
     EXPECT_EQ(EndingJournals(), 0);
 
     // "No" to the confirmation writes nothing and keeps the form open.
@@ -112,12 +124,15 @@
     form.btnOKClick(form.btnOK);
     EXPECT_EQ(form.ModalResult(), mrNone);
     EXPECT_EQ(answers.Texts().size(), 1u);
+    EXPECT_EQ(answers.Pending(), 0);
+    ExpectCount(form, widget, 45, "after No");
     EXPECT_EQ(EndingJournals(), 0);
 
     // "Yes" saves the count and its journal, and closes the form.
     answers.Answer(mrYes);
     form.btnOKClick(form.btnOK);
     EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(answers.Pending(), 0) << "the question was asked again";
   });
   EXPECT_TRUE(opened);
   EXPECT_EQ(EndingJournals(), 1);
@@ -127,5 +142,60 @@
   EXPECT_EQ(Main().ChildForm("frmPhyend"), nullptr) << "the form is freed after the run";
 }
 
+TEST_F(EndingInventoryFormTest, TotalFollowsEachTypedCell) {
+  const bool opened = RunCommand([&](TfrmPhyend& form) {
+    const int widget = RowOf(form, fixture::kStockItem, fixture::kMainWarehouse);
+    ASSERT_GT(widget, 0);
+    TypeCount(form, widget, "45", "10");
+    const std::string total = form.lblTotalDisplay->Caption();
+
+    // The quantity alone moves the total; typing it back restores it.
+    form.upSetCell(TfrmPhyend::colQty, widget, "46");
+    ExpectCount(form, widget, 46, "after a new quantity");
+    EXPECT_NE(form.lblTotalDisplay->Caption(), total);
+    form.upSetCell(TfrmPhyend::colQty, widget, "45");
+    EXPECT_EQ(form.lblTotalDisplay->Caption(), total);
+
+    // So does the unit cost.
+    form.upSetCell(TfrmPhyend::colCost, widget, "11");
+    ExpectCount(form, widget, 45, "after a new cost");
+    EXPECT_NE(form.lblTotalDisplay->Caption(), total);
+    form.upSetCell(TfrmPhyend::colCost, widget, "10");
+    EXPECT_EQ(form.lblTotalDisplay->Caption(), total);
+  });
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(EndingInventoryFormTest, CancelDropsTheTypedCount) {
+  std::vector<TEndingRow> opening;
+  std::string openingTotal;
+  const bool opened = RunCommand([&](TfrmPhyend& form) {
+    opening = form.Rows();
+    openingTotal = form.lblTotalDisplay->Caption();
+    const int widget = RowOf(form, fixture::kStockItem, fixture::kMainWarehouse);
+    ASSERT_GT(widget, 0);
+    TypeCount(form, widget, "777", "3");
+    ExpectCount(form, widget, 777, "before Cancel");
+    EXPECT_NE(form.lblTotalDisplay->Caption(), openingTotal);
+    form.btnCancel->Click();
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(EndingJournals(), 0);
+  EXPECT_EQ(Main().ChildForm("frmPhyend"), nullptr);
+
+  // The next opening shows what the first one did.
+  const bool reopened = RunCommand([&](TfrmPhyend& form) {
+    ASSERT_EQ(form.Rows().size(), opening.size());
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+      EXPECT_EQ(form.Rows()[i].PartNo, opening[i].PartNo) << "row " << i + 1;
+      EXPECT_EQ(form.Rows()[i].WhNo, opening[i].WhNo) << "row " << i + 1;
+      EXPECT_EQ(form.Rows()[i].QtyOnHand, opening[i].QtyOnHand) << "row " << i + 1;
+    }
+    EXPECT_EQ(form.lblTotalDisplay->Caption(), openingTotal);
+  });
+  EXPECT_TRUE(reopened);
+}
+
 }  // namespace
 }  // namespace norvik::test
